When two running copies of the program, or two threads, save settings to the same file at nearly the same time, one saved value can silently vanish. Both writes report success, but the later one puts back the old value of a key it was never asked to change. Overlapping TIniFile writes to one existing settings file should take turns, so that both values survive, including when one writer reaches the file through a symbolic link. A write may wait briefly for another, about two seconds at most. If its turn cannot be had, it should still save as it does today.

WriteValues is a read-modify-write sequence. It reads the whole profile with ReadProfileBytes, applies the entries to a TProfileText, and hands the complete result to ReplaceFileContent. The replace itself is sound: the comment above it promises that a crash leaves the old file or the new one, and the header of ReplaceFileContent says the same. However, nothing connects the moment of reading with the moment of replacing, so another writer can complete its own replace in between.

A small example shows the loss. Suppose the file holds a section s with a=1 and b=1. One process calls WriteString("s", "a", "2") while another calls WriteString("s", "b", "2"), and both read before either replaces. The first puts a=2, b=1 in place. The second then puts a=1, b=2 in place, because its text comes from the older read. Neither call throws, yet the value of a is back at 1.

With the new code the second writer waits before it reads. It gets its turn when the first has finished, reads a=2, b=1, and replaces that with a=2, b=2. The order of the two writers does not matter, since whichever comes second starts from the result of the other. The exclusion therefore has to cover the read as well as the replace; guarding only the replace would change nothing in this example.

The first design question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one, because ReplaceFileContent renames a new file over it. A process waiting on the old inode would get its lock on a file that no longer has a name, while a third process could lock the new one. A separate lock file would avoid that, but it would leave an extra file beside the user's settings, or need a delicate deletion protocol. The directory is already there and keeps its identity across the rename, so I lock the directory.

For the lock call I choose flock rather than fcntl record locks. A write record lock needs a descriptor that is open for writing, which a directory cannot provide. Record locks also belong to the process, so two threads would not exclude each other, and closing any other descriptor of the same directory would drop the lock. A flock lock belongs to the open file description, so each WriteLock is independent even inside one process. The kernel also releases it when a process is killed, so no stale lock can remain.

Symbolic links need some care. ReplaceFileContent follows a link and replaces what it points to, so one writer may use the link and another the real path. If each locked the directory of the name it was given, they could hold two different locks for the same file. LockDirectory therefore takes canonicalFilePath and locks the directory where the file really lies. That path is empty when the file does not exist, and then the directory of the given name is used. A dangling link can still lead two writers to different directories on the very first save, which is why I promise turn-taking only for a file that exists.

The wait must not be unlimited, because a settings write may well run on the thread that serves the window. WriteLock tries with LOCK_NB, sleeps 10 ms between attempts and gives up once 2000 ms have passed. After that the write goes ahead without the lock, which is exactly what happens on every write today. Throwing EIniFileError instead would make an unrelated program that holds a lock on the directory able to block all saving, and that would be worse than the rare race.

The same reasoning applies when locking is impossible. The directory may be writable but not readable, so that opening it fails, or the file system may not support flock on a directory. In both cases the constructor returns at once and the write proceeds as before. Only EWOULDBLOCK means that someone else holds the lock and is worth waiting for; EINTR simply leads to another attempt.

Locking the directory means it must exist before the file is read, so the mkpath call has to move ahead of the read. Today it comes after the SetValue loop, so an entry that cannot be stored fails before any directory is made. To keep that, I check the entries with TProfileText::CanStore first. An entry with the section "bad]" fails today in SetValue, before mkpath; with the new order it fails in the CanStore check, again before mkpath, and without waiting for anyone.

The SetValue loop keeps its own check, because SetValue may refuse something that CanStore lets through, for instance because of the encoding of an existing file. When the file exists, its directory exists too, so the earlier mkpath creates nothing. For a missing file the text starts as UTF-8, and CanStore probably covers every refusal there. If it does not, the only difference is an empty directory left behind, and the call still throws the same error.

WriteValues leaves through exceptions in several places, so the lock needs an owner that releases it during unwinding. I introduce a small FileDescriptor class for that, and WriteLock holds one as a member. ReadProfileBytes currently closes its descriptor by hand on two paths and carries a state variable through the loop to reach the second close. Giving it the same owner lets it return directly on a failed allocation or read, and leaves one rule for descriptors instead of two. Its results stay the same: a read error or a failed allocation is Unreadable, and a file that shrinks is taken as far as it was read.

Readers do not need the lock. The replace is a rename, so ReadString opens either the old file or the new one and gets a consistent text from either. Making reads wait would only slow down the common case. Programs that change the file without going through TIniFile, such as a text editor, do not take the lock either, and this change does not claim to coordinate with them.

One point still has to be checked in the implementation of ReplaceFileContent: it must not take a flock on the same directory itself, since it would then wait for its own caller. Opening the directory to flush it is harmless, because closing that other descriptor does not release our lock. The turn-taking probably also helps its cleanup of leftover temporary files, as two TIniFile writers that hold the lock are no longer inside it together.

A test should start two processes or threads that each write their own key to one existing file many times, and then check that both keys hold their last values. The same test with one writer going through a symbolic link pins down the choice of directory. A further test can hold flock on the directory from outside and check that a write still succeeds after roughly two seconds. The existing refusals, with their "Unable to write to" message and an untouched target, should keep passing as they are.

@@ -2,12 +2,15 @@
 #include "settings/profile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,65 @@
 // neither read nor replaced.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
 
+// How long a write waits for another one to finish, and how often it looks.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 10;
+
+// An open descriptor, closed at the end of its scope, however that is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The directory an existing file really lies in, so that writers coming
+// through a symbolic link and writers coming directly meet at one lock.
+QString LockDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// Makes writers of one settings file take turns. The directory is locked, not
+// the file: every write puts a new file in the old one's place. Where the lock
+// cannot be had (no support for it, or held for too long by someone else) the
+// write goes on without it. The system drops a killed process's lock.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : dir_(::open(QFile::encodeName(LockDirectory(path)).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!dir_.IsOpen())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(dir_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || waited.elapsed() >= kLockWaitMs)
+                return;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+
+private:
+    FileDescriptor dir_;
+};
+
 enum class FileState { Missing, Read, Unreadable };
 
 FileState ReadProfileBytes(const QString& path, QByteArray& bytes)
@@ -33,39 +95,32 @@
     if (name.isEmpty())
         return FileState::Missing;
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
         return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
     struct stat st {};
     // Directories, pipes and devices are no settings file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
         return FileState::Unreadable;
-    }
     // As much memory as the file needs, not as much as it might need: a file
     // that grows while it is read is taken as far as its size said.
     QByteArray data;
-    FileState state = FileState::Read;
     try {
         data.resize(qsizetype(st.st_size));
     } catch (const std::bad_alloc&) {
-        state = FileState::Unreadable;
+        return FileState::Unreadable;
     }
     qsizetype done = 0;
-    while (state == FileState::Read && done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd.Get(), data.data() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            state = FileState::Unreadable;
-        else if (n == 0)
+            return FileState::Unreadable;
+        if (n == 0)
             break;  // it shrank
-        else
-            done += n;
-    }
-    ::close(fd);
-    if (state != FileState::Read)
-        return state;
+        done += n;
+    }
     data.truncate(done);
     bytes = std::move(data);
     return FileState::Read;
@@ -119,6 +174,17 @@
 
     if (fileName_.isEmpty())
         fail();
+    // What can never be stored is refused before a directory is made for it.
+    for (const TIniEntry& e : entries)
+        if (!TProfileText::CanStore(e.section, e.key, e.value))
+            fail();
+
+    // The directory has to be there to be locked.
+    if (!QDir().mkpath(QFileInfo(fileName_).absolutePath()))
+        fail();
+    // Held from the reading to the replacing: a value that another writer
+    // saved in between would be lost.
+    const WriteLock lock(fileName_);
 
     TProfileText text;
     QByteArray bytes;
@@ -138,8 +204,6 @@
         if (!text.SetValue(e.section, e.key, e.value))
             fail();
 
-    if (!QDir().mkpath(QFileInfo(fileName_).absolutePath()))
-        fail();
     // All the values in one replace: a crash leaves the old file or the new
     // one, never a mixture.
     if (ReplaceFileContent(fileName_, text.ToBytes()))
